A field with its own formatter builds that formatter from scratch on every format change, even when only the precision or the numeric format is new, or when a field without a unit first gets one. Forms that set several properties per field pay for this repeatedly. These changes should cost only what they alter. Text written and read, and what SetFormat returns, must stay the same.

SetFormat stores the new OwnFormat and, unless a formatter is shared, always calls Make. Make constructs a UnitsFormatter for the locale, applies NumberConventions to it, sets the precision and the numeric format, and runs Prepare when there is a unit. The locale is untouched by SetFormat, so the construction and the locale conventions repeat work whose result the existing formatter already holds. A host that sets precision, numeric format and unit one after the other probably goes through this once per property.

The precision and the numeric format are plain settings that can be overwritten on a live formatter. What Prepare does is different. It makes the displayed unit the default of its group and may store a parsing string for a symbol, and both would remain if I prepared the same formatter for another unit or display. A stale parsing string could even cause the next one to be refused, because the formatter rejects literals it already has for another symbol. UnitsFormatter can remove a parsing string, but it offers no call that clears a default unit, so undoing Prepare is not an option. A formatter prepared for one unit therefore still has to be made again when the unit or display changes. One whose unit was 0 has never been prepared, so Prepare can run on it directly.

Take a de-DE field with a unit set whose precision goes from 2 to 3. Today that builds a new formatter, applies the German separators and prepares the unit again. With the new code, SetFormat calls the two number setters on the existing formatter and returns true. If the same field keeps its unit but switches its display from 0x0502016 to 0x0702016, Make still runs, so the parsing string for the first symbol does not survive. A field going from unit 0 to a length unit gets the number setters and one Prepare call.

The comparison with the previous set-up has to come before format is overwritten. While a formatter is shared, SetFormat still only takes note and returns false. In the other case own exists and matches the previous format, so updating it in place is sound. One difference is theoretical: a refused precision would now leave the previous precision, where a fresh formatter would keep its default. The field keeps its precision within 0 to 99, so this does not arise. SetFormat keeps returning true for an unshared formatter, because what it writes may differ. The header describes that result in terms of the formatter being made again, and that wording deserves a later touch.

A test should compare text written and parsed after a sequence of SetFormat calls with that of a FieldFormatter constructed directly with the final OwnFormat. It should cover a precision change, a first unit, a changed display and a return to unit 0. Checking that the address from Get() is unchanged after a precision change would pin down the saving itself.

@@ -39,6 +39,13 @@
     return locale.name().replace(QLatin1Char('_'), QLatin1Char('-'));
 }
 
+// The part of a set-up that a formatter in use can take over at any time.
+void SetUpNumbers(UnitsFormatter& formatter, const OwnFormat& format) {
+    // The field keeps its precision within 0 to 99: the call does not refuse.
+    (void)formatter.SetNumberDecimalPrecision(format.precision);
+    formatter.SetNumericFormat(format.numericFormat);
+}
+
 } // namespace
 
 FieldFormatter::FieldFormatter(const UnitsFormatter* formatter, const QLocale& locale,
@@ -76,10 +83,21 @@
 }
 
 bool FieldFormatter::SetFormat(const OwnFormat& next) {
+    const bool unprepared = format.unit == 0;
+    const bool sameUnit = next.unit == format.unit && next.display == format.display;
     format = next;
     if (IsShared())
         return false;
-    Make();
+    // What Prepare sets for a unit stays in the formatter, so one prepared for another unit or
+    // display is made again; any other takes the new set-up as it is, which spares building
+    // the formatter and applying the locale's conventions.
+    if (!unprepared && !sameUnit) {
+        Make();
+        return true;
+    }
+    SetUpNumbers(*own, format);
+    if (unprepared && format.unit != 0)
+        Prepare(*own, format.unit, format.display);
     return true;
 }
 
@@ -88,11 +106,9 @@
     own = std::make_unique<UnitsFormatter>(name.c_str());
     // The separators and signs of the field's locale, which Qt knows even where the library
     // has no translations: "de-CH" writes the fallback locale's texts with Swiss numbers. The
-    // name is a QLocale's, which Qt knows, and the field keeps its precision within 0 to 99:
-    // neither call refuses.
+    // name is a QLocale's, which Qt knows: the call does not refuse.
     (void)NumberConventions::Apply(*own, name.c_str());
-    (void)own->SetNumberDecimalPrecision(format.precision);
-    own->SetNumericFormat(format.numericFormat);
+    SetUpNumbers(*own, format);
     if (format.unit != 0)
         Prepare(*own, format.unit, format.display);
 }
